The connection tests against pyftpdlib and vsftpd run without TLS and with TLS, but in the TLS runs the server only offers TLS and never insists on it. If the client quietly left its logon or a data connection in the clear, such a server could still accept it and the test would pass. Each test in both suites should also run, over TLS, against a server that requires TLS, with the same expected results and reports. The plain and TLS runs should keep their names and meaning, and the new runs should be recognisable by name in the test output.

Both fixtures take a bool parameter and use it twice: it goes into options.tls when the server is set up, and it goes to RunTest as the useTls argument. testing::Bool() supplies false and true, and the lambda names them Plain and Tls. Nothing sets tlsRequired, which exists in the options of both server classes and defaults to false. So in the Tls runs the server supports TLS but does not demand it.

That leaves a gap in what a passing TLS run proves. The expected reports contain only lines such as the logon result, the listing and the upload, and none of them says whether the bytes travelled encrypted. If the client asked for TLS but then sent its logon or opened a data connection in the clear, a server that merely offers TLS could go along with it and every comparison would still hold. For pyftpdlib, tlsRequired means that logon and data are refused without TLS, so the same slip would turn into a failed logon, listing or upload.

The missing piece is a third state, and a bool cannot carry it. I replace the parameter with a small scoped enum, Security, with the values kPlain, kTls and kTlsRequired. A second bool combined with the first would produce four cases, one of which, TLS required but not offered, makes no sense. Separate test cases for the strict server would have to repeat the bodies and the expected reports, and in the fixtures' plain runs they would have to be skipped. With a third parameter value each existing body is reused as it stands.

The two uses of the old flag now need different answers. The server needs tls and tlsRequired, while the report needs only to know whether the client should use TLS. A helper, UsesTls, returns true for anything but kPlain and serves both options.tls and the RunTest call, so server and client cannot drift apart. options.tlsRequired is set from a direct comparison with kTlsRequired. I prefer the scoped enum with a named helper to an unscoped enum that converts to bool, because the conversion would hide the fact that two different values mean TLS.

Concretely, the Tls run today has the parameter true, which gives options.tls true, tlsRequired left at false, and useTls true. Under the new code kTls gives exactly those three values, and kPlain gives false for all three, as the parameter false does now. The new value kTlsRequired gives true for all three. In AGoodSitePassesEveryStep that means the logon, listing, upload and delete run against the strict pyftpdlib server, and the expected report text is unchanged because the report does not mention TLS.

The failing cases should hold as well. A wrong password, an unknown user or a missing start folder is refused by the server once the TLS control connection is up, so requiring TLS should not change the answer the client sees. On vsftpd the read-only root refuses the upload whichever way the data is protected. The vsftpd fixture still skips when the server needs root, so the new runs are skipped there together with the old ones.

I considered a case where a plain client meets a server that requires TLS. It would be a fair test, but its exact report depends on how the client words that refusal, which still has to be checked, and it concerns a different behaviour from the one at issue here. I therefore keep to the question of whether a client asked to use TLS really does so for everything the server demands.

The instances need names, and both suites should use the same ones, so a shared SecurityName function replaces the two identical lambdas, and a shared array, kSecurities, supplies the values. The suite prefix PlainAndTls stays, and the names Plain and Tls stay, so a test filter that selects the existing runs still finds them; the new runs end in TlsRequired. The comments that speak of two runs, a bool parameter and two instance names would become false, so they are reworded along with the code.

@@ -52,22 +52,45 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Each test runs twice, without and with TLS, from the bool parameter; the same flag sets up both
-// the server and the report.
-class PyftpdConnectionTest : public testing::TestWithParam<bool> {
+// How a test and its server treat TLS. A server that only offers TLS may also accept a logon or a
+// data connection in the clear; one that requires it shows that the client protects both.
+enum class Security {
+    kPlain,        // neither offered by the server nor asked for by the test
+    kTls,          // offered by the server and used by the test
+    kTlsRequired,  // used by the test, and the server refuses to do without
+};
+
+constexpr Security kSecurities[] = {Security::kPlain, Security::kTls, Security::kTlsRequired};
+
+bool UsesTls(Security security) {
+    return security != Security::kPlain;
+}
+
+// Names the instances in test output instead of by parameter index.
+std::string SecurityName(const testing::TestParamInfo<Security>& info) {
+    if (info.param == Security::kPlain) {
+        return "Plain";
+    }
+    return info.param == Security::kTls ? "Tls" : "TlsRequired";
+}
+
+// Each test runs once for each Security; the same parameter sets up both the server and the
+// report.
+class PyftpdConnectionTest : public testing::TestWithParam<Security> {
 protected:
     // Starts the server with TLS taken from the parameter; a failed start reports the reason the
     // server gave.
     void StartServer() {
         PyFtpdServer::Options options;
-        options.tls = GetParam();
+        options.tls = UsesTls(GetParam());
+        options.tlsRequired = GetParam() == Security::kTlsRequired;
         server_ = std::make_unique<PyFtpdServer>(options);
         std::string why;
         ASSERT_TRUE(server_->Start(&why)) << why;
     }
     TestRun Run(const std::string& password, const std::string& directory) {
         // The user is always "test"; only the password and the start folder vary.
-        return RunTest(server_->hostText(), "test", password, directory, GetParam());
+        return RunTest(server_->hostText(), "test", password, directory, UsesTls(GetParam()));
     }
 
     std::unique_ptr<PyFtpdServer> server_;
@@ -119,19 +142,17 @@
                                      "Unable to change to the directory \"missing\".");
 }
 
-// Names the two instances Plain and Tls in test output instead of by parameter index.
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, PyftpdConnectionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
-                         });
-
-class VsftpdConnectionTest : public testing::TestWithParam<bool> {
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, PyftpdConnectionTest, testing::ValuesIn(kSecurities),
+                         SecurityName);
+
+class VsftpdConnectionTest : public testing::TestWithParam<Security> {
 protected:
     // Starts vsftpd for every test. When the fixture answers that it needs root the test is
     // skipped; any other reason fails it, and a successful start must leave why empty.
     void SetUp() override {
         VsftpdServer::Options options;
-        options.tls = GetParam();
+        options.tls = UsesTls(GetParam());
+        options.tlsRequired = GetParam() == Security::kTlsRequired;
         server_ = std::make_unique<VsftpdServer>(options);
         std::string why;
         if (!server_->Start(&why) && why == "vsftpd needs root") {
@@ -142,7 +163,7 @@
     TestRun Run(const std::string& user, const std::string& directory) {
         // The server takes anonymous logons only, so the password is always empty and the user
         // name alone decides the logon.
-        return RunTest(server_->hostText(), user, "", directory, GetParam());
+        return RunTest(server_->hostText(), user, "", directory, UsesTls(GetParam()));
     }
 
     std::unique_ptr<VsftpdServer> server_;
@@ -202,9 +223,7 @@
                                      "Unable to change to the directory \"missing\".");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, VsftpdConnectionTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, VsftpdConnectionTest, testing::ValuesIn(kSecurities),
+                         SecurityName);
 
 }  // namespace
